When a catalogue test fails, it says too little about where to look. If a language lacks a key that French has, the failure shows two differing counts and no key. A problem with one text does not say which language's file holds it, and a key missing in French stops the comparison at once. A complaint about the site's code gives the file but no line. Failures should name the language file, the missing key and the source line. The search for leftover sentences passes when it finds nothing, so it also needs checking against known samples.

The catalogue tests compare three language files that translators edit alone, and they search the site's code for keys and leftover sentences. The person reading a failure is therefore often a translator or someone who has just added a page, and what they need is a place to go to. The present checks detect the problems but locate them badly.

The clearest case is a key that exists in French and not in Spanish. The loop walks `c.texts`, which are the keys the language has, so a key it lacks is never visited. The only thing that notices is `EXPECT_EQ(c.texts.size(), fr.size())`. If French holds 200 texts and Spanish 199, every check in the loop passes and the failure reads 199 against 200. Finding the key then means comparing two files by hand.

The opposite case, a key missing in French, does name the key, but through `ASSERT_TRUE`. That leaves the test at the first such key, so a second missing key, or a wrong value in a later language, appears only on the next run. Nor do the messages say whether the English or the Spanish catalogue was being read when the failure happened. `EXPECT_TRUE(c.errors.empty()) << c.errors.front()` has a similar limit: a file with four unreadable lines reports only the first.

For the language, I put a `SCOPED_TRACE` at the top of the loop body. It applies to every check made for that language without touching their messages, including the checks on empty texts and on placeholders, which stream only the key. The trace text is the catalogue's path, built from `LangCode`, which gives "fr", "en" or "es". The catalogues live under `site/lang` with those codes as file names, so the trace is the file to open.

For missing keys, I add a loop over the French keys that expects each one in `c.texts` and names it when it is absent. With the same 199 texts, and `menu.home` as the absent one, the failure becomes "menu.home is missing" under the trace for `site/lang/es.txt`. The comparison of sizes stays after it. The two loops together already imply equal sizes, but the line costs nothing and I have no reason to remove a check.

In the other direction the `ASSERT_TRUE` becomes an `EXPECT_TRUE` followed by a `continue` when French has no such key. The `continue` matters because the placeholder comparison below calls `fr.at(key)`, which would throw for an absent key. The remaining checks for that one key are skipped, but the old assertion skipped them too, along with everything after them. The parse errors are compared with an empty vector, so googletest prints the vector itself and not just its first entry.

The searches of the code have the same weakness. Both tests stream `path` alone, so a failure about an unknown key names a file that may be long. A line number is available cheaply, because the comment pattern is `//[^\n]*`: it stops before the line break, so the stripped text has as many lines as the file, in the same order. Counting line breaks up to a match gives the real line.

Both loops also repeat the same iteration over `std::sregex_iterator` with different patterns, and adding the counting to each would duplicate it. I write one function, `findAll`, that takes a source and a pattern and returns pairs of line and text. It counts only from the previous match to the current one, so a file is scanned once for line breaks however many literals it holds. A pair is enough here, since it compares with `==` and googletest can print it.

`findAll` returns the first group of the pattern, so the key pattern has to hold the whole key in one group instead of splitting area and name. The accepted strings are identical. For `"menu.home"` the old code joined "menu" and "home" with a dot; the new group gives "menu.home" directly. The area is then the part before the first dot, which equals the old first group because that group admits only lowercase letters. The exception for `contest.sqlite` stays as it is.

I consider replacing the regular expressions with a small scanner that understands strings and comments properly, since the comment pattern also cuts at a `//` inside a string. That would change which literals the tests read, and so what they demand of the site's code, which is a separate decision from saying where a failure is. The patterns therefore keep matching what they match now, and only the reporting around them changes.

With the line known, a file and line are written as `path:line`, the form compilers use and many editors can open. Suppose a file ending in `site/pages.cpp` names an unknown key `menu.hme` on line 3. Today the message starts with the quoted path and then says "names menu.hme". Afterwards it starts with the path followed by `:3`, and the rest of the sentence is unchanged.

The sentence search has one further gap. It only has negative expectations, so if the literal pattern or the three-word pattern were broken and matched nothing, the test would pass. It deserves a test on a small sample whose answer is known. I make the stripping of comments and the three-word check functions of their own, so that the sample goes through the same code as the real files.

The sample has a key on line 1 followed by a commented-out key, an empty line 2, a sentence and a key on line 3, and a literal with an escaped quote on line 4. That pins down that comments are ignored, that the empty line is counted, that two matches on one line share its number, and that an escaped quote does not end a literal. The expected literals are on lines 1, 3, 3 and 4, and the expected keys on lines 1 and 3.

The two language checks get direct cases as well. "Back to the list" must count as three words, while "Back to" and "menu.home" must not. An accented e and an inverted question mark must be recognised, and a middle dot must not: it shares the lead byte 0xC2 with the inverted question mark, so it is the useful near miss. I write those characters as byte escapes because `accented` works on bytes. The counting needs `<algorithm>` for `std::count`; everything else uses headers the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,14 +25,49 @@
     return out.str();
 }
 
+// The file a translator edits for the language.
+std::string catalogueFile(Lang lang) {
+    return "site/lang/" + std::string(site::LangCode(lang)) + ".txt";
+}
+
+// A string literal, as the code writes it, and one with the form of a key: "area.name".
+const std::regex kLiteral(R"re("((?:[^"\\\n]|\\.)*)")re");
+const std::regex kKeyLiteral(R"re("([a-z]+\.[a-z0-9_.]+)")re");
+
+// The source without its comments. The line breaks stay, so that each line keeps its number.
+std::string withoutComments(const std::string& source) {
+    static const std::regex comment(R"(//[^\n]*)");
+    return std::regex_replace(source, comment, "");
+}
+
+using Found = std::pair<int, std::string>;  // the line, from 1, and the text of the form's first group
+
+// The matches of the form in the source, in order.
+std::vector<Found> findAll(const std::string& source, const std::regex& form) {
+    std::vector<Found> out;
+    int line = 1;
+    auto counted = source.begin();
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), form); it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        out.emplace_back(line, (*it)[1].str());
+    }
+    return out;
+}
+
+// "path:line", as compilers write it.
+std::string place(const fs::path& path, int line) {
+    return path.string() + ":" + std::to_string(line);
+}
+
 // The site's C++ files with their comments taken out, so that a comment may quote a page.
 std::vector<std::pair<fs::path, std::string>> siteSources() {
     std::vector<std::pair<fs::path, std::string>> out;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZENKOR_SOURCE_DIR) / "site")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        static const std::regex comment(R"(//[^\n]*)");
-        out.emplace_back(entry.path(), std::regex_replace(readFile(entry.path()), comment, ""));
+        out.emplace_back(entry.path(), withoutComments(readFile(entry.path())));
     }
     EXPECT_GT(out.size(), 20u);
     return out;
@@ -65,17 +101,20 @@
 TEST(Catalogue, TheThreeLanguagesHoldTheSameKeysEachTextWithTheSameValues) {
     const auto& fr = site::CatalogueOf(Lang::Fr).texts;
     for (const Lang lang : kLangs) {
+        SCOPED_TRACE(catalogueFile(lang));
         const site::Catalogue& c = site::CatalogueOf(lang);
-        EXPECT_TRUE(c.errors.empty()) << c.errors.front();
+        EXPECT_EQ(c.errors, std::vector<std::string>{});
         EXPECT_GT(c.texts.size(), 150u);
         for (const auto& [key, text] : c.texts) {
             EXPECT_FALSE(text.empty()) << key;
-            ASSERT_TRUE(fr.count(key)) << key << " is missing in French";
+            EXPECT_TRUE(fr.count(key)) << key << " is missing in French";
+            if (!fr.count(key)) continue;  // no French text to compare with
             // A translation that drops or adds a value would show a number wrongly or not at all.
             EXPECT_EQ(placeholders(text), placeholders(fr.at(key))) << key;
             // The tournament has one name, the program's.
             EXPECT_EQ(text.find("Euro"), std::string::npos) << key;
         }
+        for (const auto& [key, text] : fr) EXPECT_TRUE(c.texts.count(key)) << key << " is missing";
         EXPECT_EQ(c.texts.size(), fr.size());
     }
     EXPECT_EQ(site::Tr(Lang::Es, "menu.qualifiers"), "Clasificatoria");
@@ -87,15 +126,13 @@
     std::set<std::string> areas;
     for (const auto& [key, text] : texts) areas.insert(key.substr(0, key.find('.')));
     // A key is a literal "area.name" of an area the catalogues have; the database file shares a form.
-    static const std::regex literal(R"re("([a-z]+)\.([a-z0-9_.]+)")re");
     std::set<std::string> named;
     for (const auto& [path, source] : siteSources()) {
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), literal);
-             it != std::sregex_iterator(); ++it) {
-            const std::string key = (*it)[1].str() + "." + (*it)[2].str();
-            if (!areas.count((*it)[1].str()) || key == "contest.sqlite") continue;
+        for (const auto& [line, key] : findAll(source, kKeyLiteral)) {
+            if (!areas.count(key.substr(0, key.find('.'))) || key == "contest.sqlite") continue;
             named.insert(key);
-            EXPECT_TRUE(texts.count(key)) << path << " names " << key << ", which the catalogues lack";
+            EXPECT_TRUE(texts.count(key))
+                << place(path, line) << " names " << key << ", which the catalogues lack";
         }
     }
     for (const auto& [key, text] : texts) EXPECT_TRUE(named.count(key)) << key << " is used nowhere";
@@ -111,21 +148,44 @@
     return false;
 }
 
+// Three words in a row, as an English sentence has them.
+bool threeWords(const std::string& text) {
+    static const std::regex words(R"(\b[A-Za-z][a-z]+ [a-z]{2,} [a-z]{2,}\b)");
+    return std::regex_search(text, words);
+}
+
+// The test after this one passes just as well when its search is blind, so the search has its own.
+TEST(Catalogue, TheSearchOfTheCodeFindsKeysAndSentencesOnTheirLines) {
+    const std::string source = withoutComments(
+        "a(\"menu.home\");  // \"menu.gone\"\n"
+        "\n"
+        "b(\"Back to the list\", \"menu.home\");\n"
+        "c(\"x \\\" y\");\n");
+    const std::vector<Found> literals{
+        {1, "menu.home"}, {3, "Back to the list"}, {3, "menu.home"}, {4, "x \\\" y"}};
+    EXPECT_EQ(findAll(source, kLiteral), literals);
+    const std::vector<Found> keys{{1, "menu.home"}, {3, "menu.home"}};
+    EXPECT_EQ(findAll(source, kKeyLiteral), keys);
+
+    EXPECT_TRUE(threeWords("Back to the list"));
+    EXPECT_FALSE(threeWords("Back to"));
+    EXPECT_FALSE(threeWords("menu.home"));
+    EXPECT_TRUE(accented("chang\xC3\xA9"));
+    EXPECT_TRUE(accented("\xC2\xBFQui"));
+    EXPECT_FALSE(accented("1 \xC2\xB7 2"));  // a middle dot is of no language
+}
+
 TEST(Catalogue, NoSentenceOfALanguageIsLeftInTheSitesCode) {
     // French and Spanish show by their letters; English by three words in a row, in the files that make
     // pages (the others' English is the system's own words, for the owner's terminal).
-    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
-    static const std::regex words(R"(\b[A-Za-z][a-z]+ [a-z]{2,} [a-z]{2,}\b)");
     static const std::set<std::string> pageFiles{"html.cpp",          "pages.cpp",         "server.cpp",
                                                  "i18n.cpp",          "routes.cpp",        "route_parts.cpp",
                                                  "account_pages.cpp", "standing_pages.cpp"};
     for (const auto& [path, source] : siteSources()) {
         const bool page = pageFiles.count(path.filename().string()) > 0;
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), literal);
-             it != std::sregex_iterator(); ++it) {
-            const std::string text = (*it)[1].str();
-            EXPECT_FALSE(accented(text)) << path << ": \"" << text << "\"";
-            EXPECT_FALSE(page && std::regex_search(text, words)) << path << ": \"" << text << "\"";
+        for (const auto& [line, text] : findAll(source, kLiteral)) {
+            EXPECT_FALSE(accented(text)) << place(path, line) << ": \"" << text << "\"";
+            EXPECT_FALSE(page && threeWords(text)) << place(path, line) << ": \"" << text << "\"";
         }
     }
 }
